In the JSON scan tests, one wrongly accepted text in the table of invalid texts, or one refused array in the array-shape table, ends the whole test, so the rows after it are not checked. Failure messages also print the row's text raw, however long or blank it is. In both tables a bad row should fail by itself, readably, while the remaining rows still run.

Both loops walk a table of independent rows, but each opens with a fatal gtest assertion. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, so they end the whole loop and not just the current row. If ScanJson started to accept the text that begins with the bytes EF BB BF, the loop over cases would report that row and return. The next row, std::string(10001, '['), would then not be scanned at all. A second regression there would stay hidden until the first one was fixed.

The early exit does have a reason, and I have to respect it. An accepted text leaves r holding a value, and reading r.error() in that state is undefined behaviour, so simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong. Instead I branch on r.has_value(). A refused text gets the same exact comparison with want as today, while an accepted one goes to ADD_FAILURE, which records a non-fatal failure and lets the loop go on. The shape loop has a similar constraint, because ScanArrayShape is specified only for arrays that ScanJson has already accepted. There a refused row records its failure and continues to the next row before ScanArrayShape is called. That failure can also carry r.error().message(), which the present assertion drops. Splitting the rows into separate tests would isolate them too, but it would restructure both tables for no further gain.

Once several rows can fail in one run, the messages have to say which row each failure belongs to. Today the text is streamed as it stands. An empty text therefore adds nothing to the message, and an array such as "[ \n\t ]" breaks the line. testing::PrintToString comes with gtest and returns a quoted, escaped form, so I use it in both loops. The 10001 brackets need more care, because a wrong message for that row currently puts all of them in the log. In the first loop I print at most the first 40 bytes, followed by the full size, so that row appears as 40 quoted brackets and "(10001 bytes)". ScanJson itself still receives the uncut text, which matters because the row is there to trigger "exceeded max depth".

For the array "[[[]],[]]", the shape loop expects a count of 2 and a first element of "[[]]", and it does so both before and after the change. If ScanJson refused that text, the present loop would print the text without a reason and leave the test. The new loop prints the quoted text with the scanner's message and moves on.

None of the expected values change, and an accepted invalid text or a refused array still fails its test. What differs is how many rows one run can report and how each failure reads. No new table row is needed, since the difference only shows when a row fails.

@@ -60,10 +60,17 @@
       {std::string(10001, '['), "exceeded max depth"},
   };
   for (const auto& [text, want] : cases) {
+    // For failure messages: quoted and escaped, so that an empty text or an odd byte can be seen,
+    // and cut, so that the deeply nested text does not fill the log.
+    const std::string shown = testing::PrintToString(text.substr(0, 40)) + " (" +
+                              std::to_string(text.size()) + " bytes)";
     auto r = ScanJson(text);
-    // Stops at the first accepted text, since there is no error to read below.
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message(), want) << text;
+    if (r.has_value()) {
+      // There is no error to read here. Only this row fails; the rows after it still run.
+      ADD_FAILURE() << "accepted " << shown << ", want error: " << want;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), want) << shown;
   }
 }
 
@@ -101,10 +108,16 @@
       {"[[[]],[]]", 2, "[[]]"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ScanJson(c.raw)) << c.raw;
+    const std::string shown = testing::PrintToString(c.raw);
+    auto r = ScanJson(c.raw);
+    if (!r.has_value()) {
+      // ScanArrayShape must not see a refused text. Only this row fails; the rest still run.
+      ADD_FAILURE() << "refused " << shown << ": " << r.error().message();
+      continue;
+    }
     JsonArrayShape shape = ScanArrayShape(c.raw);
-    EXPECT_EQ(shape.count, c.count) << c.raw;
-    EXPECT_EQ(shape.first, c.first) << c.raw;
+    EXPECT_EQ(shape.count, c.count) << shown;
+    EXPECT_EQ(shape.first, c.first) << shown;
   }
 }
 
